Enhanced metafiles can carry arc, chord and pie records, but the soft GDI draws nothing for them, so a pie chart plays back without its slices. Please make playback draw all three: an open curve for an arc, and a filled, outlined shape for a chord or a pie.

The curve should run counterclockwise from the record's start point to its end point. That must still hold when the metafile's own mapping reverses an axis, and the shape should mirror with the picture when the target rectangle is mirrored. Truncated records and empty boxes should draw nothing.

The dispatch to `Shape` covers the ellipse, rectangle and rounded rectangle records, but it has no case for types 45, 46 and 47, which are arc, chord and pie. Inside `Shape`, the default branch ignores whatever it does not recognise. A slice of a pie chart is therefore dropped silently, while the rectangles around it still appear. The picture looks complete except that its main content is missing.

`SoftGdi` has no arc call to forward to, but it does have `Polyline` and `Polygon`, and the player already turns Bezier chains into line segments before drawing them. I follow the same approach: compute points along the ellipse, then hand them to the existing calls, which use the DC's pen, brush and mapping. An arc becomes a polyline. A chord becomes a polygon, whose closing line is the chord itself. A pie is the same polygon with the centre of the box appended. The three type constants sit beside the helper, because the shared record enumeration does not have them and this change should stay within playback.

The start and end points need not lie on the ellipse; they only give directions from its centre. I divide each offset by the matching radius before calling `atan2`, so the resulting angle is the parameter of the ellipse even when the box is not square. Using the raw offsets would put the ends in the wrong place on a wide or tall box. The sweep is the difference between the two angles, moved by a full turn when its sign is wrong. If both points lie on the same ray, the sweep is a whole turn. A tolerance of 1e-9 keeps rounding in `atan2` from shrinking that case to an empty arc.

Direction needs the most care. With y pointing down, a counterclockwise curve has a decreasing angle. If the metafile's mapping reverses exactly one axis, the same logical sweep would look clockwise on the device and select the complementary part of the ellipse. I compare the device positions of two opposite box corners to detect this. A mirrored target rectangle also reverses an axis, but there the whole picture is meant to be mirrored, so I cancel the sign of the playback scale. This assumes that `LogicalToDevice` includes the playback transform, which its description suggests but which still has to be checked.

Take a pie with the box 0, 0, 100, 100, the start point (100, 50) and the end point (50, 0), under an unreversed mapping. Today it draws nothing. With the new code the start angle is 0 and the end angle is minus a quarter turn, so the sweep stays negative. The curve passes through (85, 15) at its middle, and the polygon closes through (50, 50), which gives the upper right quarter. If the two points are swapped, the raw difference is plus a quarter turn. It becomes minus three quarters of a turn, and the remaining part of the disc is drawn.

Malformed input keeps to the rules the neighbouring shapes follow. The fields end at offset 40, and a record too short to hold them sets `r.bad` and is skipped. The box corners are put in order first, so a box given right to left works too. A box with no width or no height is skipped before the division by its radius.

I use a fixed 128 segments for every arc. For a full circle with a radius of 1000 units, the largest gap between curve and segment is about 0.3 units, so a count that depends on size does not seem worth the extra code. Small arcs produce repeated points, which the Bezier flattening can produce as well.

A test should play the quarter pie above and check a pixel inside the slice and one in the opposite quarter, then repeat it with the points swapped. It should also cover a mapping with one axis reversed, a mirrored target, an arc that leaves its interior unfilled, equal start and end points, and a record cut short before the end point.

@@ -31,6 +31,33 @@
       const double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
       out.push_back({static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
     }
+  }
+  return out;
+}
+
+// Record types that draw a part of an ellipse.
+constexpr DWORD EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47;
+
+// The part of the ellipse in `box` (not empty) between the rays from its centre through `from` and `to`,
+// as 128 line segments. With y pointing down it runs counterclockwise, or clockwise when `flipped`. Equal
+// rays give the whole ellipse.
+std::vector<POINT> ArcPoints(const RECT& box, POINT from, POINT to, bool flipped) {
+  constexpr double kTurn = 6.283185307179586;
+  const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+  const double rx = (double(box.right) - box.left) / 2, ry = (double(box.bottom) - box.top) / 2;
+  // Dividing by the radii turns each ray into the ellipse's own angle.
+  const double start = std::atan2((from.y - cy) / ry, (from.x - cx) / rx);
+  double sweep = std::atan2((to.y - cy) / ry, (to.x - cx) / rx) - start;
+  if (flipped) {
+    if (sweep < 1e-9) sweep += kTurn;
+  } else if (sweep > -1e-9) {
+    sweep -= kTurn;
+  }
+  std::vector<POINT> out;
+  for (int k = 0; k <= 128; ++k) {
+    const double a = start + sweep * k / 128;
+    out.push_back({static_cast<LONG>(std::lround(cx + rx * std::cos(a))),
+                   static_cast<LONG>(std::lround(cy + ry * std::sin(a)))});
   }
   return out;
 }
@@ -254,6 +281,9 @@
       case EMR_ELLIPSE:
       case EMR_RECTANGLE:
       case EMR_ROUNDRECT:
+      case EMR_ARC:
+      case EMR_CHORD:
+      case EMR_PIE:
         Shape(type, r);
         break;
       case EMR_BITBLT:
@@ -416,7 +446,7 @@
     }
   }
 
-  // Pixels, lines, rectangles and ellipses.
+  // Pixels, lines, rectangles, ellipses and parts of ellipses.
   void Shape(DWORD type, Rec& r) {
     switch (type) {
       case EMR_SETPIXELV: {
@@ -444,6 +474,31 @@
           g_.Ellipse(dc_, l, t, rt, b);
         else
           g_.Rectangle(dc_, l, t, rt, b);
+        break;
+      }
+      case EMR_ARC:
+      case EMR_CHORD:
+      case EMR_PIE: {
+        const LONG l = r.L(8), t = r.L(12), rt = r.L(16), b = r.L(20);
+        const POINT from{r.L(24), r.L(28)}, to{r.L(32), r.L(36)};
+        if (r.bad || l == rt || t == b) break;
+        const RECT box{std::min(l, rt), std::min(t, b), std::max(l, rt), std::max(t, b)};
+        // The arc runs counterclockwise on the device, so a mapping that reverses one axis turns its
+        // logical direction round. A mirrored target rectangle does not: it mirrors the arc as well.
+        const POINT p = g_.LogicalToDevice(dc_, box.left, box.top);
+        const POINT q = g_.LogicalToDevice(dc_, box.right, box.bottom);
+        double sx = 1, sy = 1, ox = 0, oy = 0;
+        g_.GetPlaybackTransform(dc_, sx, sy, ox, oy);
+        const bool flipped = ((p.x > q.x) != (p.y > q.y)) != ((sx < 0) != (sy < 0));
+        std::vector<POINT> pts = ArcPoints(box, from, to, flipped);
+        if (type == EMR_ARC) {
+          g_.Polyline(dc_, pts.data(), int(pts.size()));
+          break;
+        }
+        // A chord is closed by a straight line, a pie through the centre.
+        if (type == EMR_PIE)
+          pts.push_back({LONG((std::int64_t(l) + rt) / 2), LONG((std::int64_t(t) + b) / 2)});
+        g_.Polygon(dc_, pts.data(), int(pts.size()));
         break;
       }
       default:
